The combinator tests leave several promises of the parser core unchecked. The separated-list cases only check that a candidate failure exists, not what it says, and the test for recorded errors covers a choice and an optional part but no lists. We also want coverage for lists stopped by an interrupt, separated lists that fall short of their minimum, a sequence that goes on after a nested one, and failures merged into a candidate directly. Users see the resulting error messages, so a regression here should fail a test. Existing checks must stay, and parser behaviour must not change.

The clearest weakness is in the loop over separated lists. Each case states a text, a trailing flag, a count and an end position, and the last check is `EXPECT_TRUE(result->alt)`. That check passes for any candidate at all. If `separated` kept the wrong failure, say the one at the separator instead of the one at the item after it, the count and the end would still match and the loop would stay green.

The candidate is what a user eventually reads when the rule after the list fails too, so its content matters more than its presence. I therefore give each case the expected message and compare it with `error_text`. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the candidate.

The values follow from how the list ends. For "a,a,a)" the attempt after the third item fails at its separator, at position 5, which gives "unexpected character ')', expected ','". For "a,a,)" the comma at 3 is read and the item at 4 fails, so the message names 'a' instead. With a trailing separator allowed, the end moves from 3 to 4, but the message is the same, since the comma is then taken without any new failure. Today both of those cases only have to produce some candidate.

The second gap is the test for recorded errors. It runs a choice that recovers and an optional part that gives up, and its final check is that one error remains. Repetitions and separated lists make the same promise in `combinator.hpp`: an abandoned attempt takes its recorded errors with it. They also have to keep the errors of the items that they did read, so a count of one would not say enough there.

For that I want a rule that records a message and then tests a character. The two local lambdas in the present test do exactly this, differing only in their message and character. I turn them into one helper, `recording_rule`, and keep the names `records_then_fails` and `records_and_succeeds` at the call sites, so that the existing checks read as before. A second helper, `recorded_texts`, returns the remaining messages in order, which lets a test state the whole list at once.

The interesting input is "a,a,b" without a trailing separator. The item at 0, the comma at 1 and the item at 2 are read, then the comma at 3 succeeds but the item at 4 fails on 'b'. Separator and item are one attempt, so the comma's error must go as well, leaving "item", "separator", "item". With the trailing separator allowed, the comma is read a second time on its own and its error is recorded again, so a fourth entry, "separator", appears. A missing rollback would show up as extra entries in either list.

For the plain repetition, "aab" is enough. The attempts at 0 and 1 succeed and the one at 2 fails, so two messages must remain out of three recorded. I also add a choice in which both alternatives fail to the existing test, because there the last alternative's error has to be dropped although no further alternative runs. The earlier "kept" message must survive this.

Interrupts need more care. `repeat` and `separated` call `interrupt_polled`, which asks the command's check only once every few thousand steps. A test that merely installed a check returning true would depend on that interval, or would need a very long input. Once the check has said true, though, every later poll in the same `CommandScope` says true, so a test can call `interrupt_requested` itself at the moment it wants the interrupt.

The check is a plain function pointer, so it cannot capture a local flag. `InterruptibleCommand` therefore holds a static flag next to its scope and clears the flag when it is constructed. Its `interrupt` member sets the flag and asks at once. Holding the scope as a member means that the interrupt ends with the object, even when an assertion returns early from the test.

With "aaaa" and an interrupt from the sink at the second item, the repetition must fail at position 2 with no expected tokens, although its minimum is zero. A second repetition in the same command must fail before it reads anything, so the item count stays at 2. After the command ends, the same text yields four items, which shows that the state does not leak into later parses. For "a,a,a" the separated list reads its first item, is interrupted, and must fail at position 1 even though its minimum of one is met.

Separated lists below their minimum get two inputs. With a minimum of three, "a,a)" must fail at 3 and ask for a comma. With a minimum of two, "a,,a" must fail at 2 and ask for an item. I allow the trailing separator in both, because that permission must not turn a list that is too short into a success, nor change where the error points.

The nested sequence test uses "abx". The outer sequence reads 'a', and the inner one reads 'b' and then tries an optional 'c' at 2. The outer position must stay 1 until `follow` is called and be 2 afterwards. When the outer sequence then fails on 'd' at 2, both 'c' and 'd' must be expected. If `follow` moved the position but forgot the candidates, only 'd' would remain.

`Candidate::merge` is a separate piece of ranking code, which only calls `merge_failures` for equal positions, so testing the free function does not settle it. I check that merging an absent candidate into an absent one leaves it absent, that a nearer failure or an absent candidate changes nothing, that a word mismatch ending at 3 ties with a failure at 3 and supplies the span while 'a' stays expected, and that a failure at 5 replaces everything held.

I considered exact message checks everywhere, but for interrupts I compare the position and `expects_nothing` instead. The header says that the caller reports the interrupt rather than this failure, so its wording is not something a user is meant to see. None of this needs a change in the parser. The new include is the header that declares `CommandScope` and `interrupt_requested`, and the opening comment gains a mention of interrupted lists.

@@ -2,9 +2,9 @@
  * These tests fix how the parser's combinators combine results: which failure wins, which position
  * a rule returns after a failed attempt, and which failures remain as candidates after a success.
  * Small character and text rules serve as building blocks, each run on its own short Input.
- * Further tests cover the set of expected tokens, decoding and position counting, and errors
- * recorded during abandoned attempts. The last test compares the hand-written spacing rule with
- * its generic counterpart on generated texts.
+ * Further tests cover the set of expected tokens, decoding and position counting, errors recorded
+ * during abandoned attempts, and lists stopped by an interrupt. The last test compares the
+ * hand-written spacing rule with its generic counterpart on generated texts.
  */
 #include "combinator.hpp"
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "kestrix/support/interrupt.hpp"
 #include "lexical.hpp"
 #include "test_support.hpp"
 
@@ -43,6 +44,37 @@
 std::vector<Token> expected_tokens(const Input& in, const Failure& failure) {
   return in.to_parse_error(failure).expected.tokens();
 }
+
+// Records an error over the character at its start and then tests that character, so the error is
+// recorded whether the rule succeeds or fails.
+auto recording_rule(char32_t c, const char* message) {
+  return [c, message](Input& in, std::size_t pos) {
+    in.record(in.custom_failure({pos, pos + 1}, message));
+    return character(in, pos, c);
+  };
+}
+
+// The messages still recorded, in the order of recording.
+std::vector<std::string> recorded_texts(const Input& in) {
+  std::vector<std::string> texts;
+  for (const Failure& failure : in.recorded()) texts.push_back(error_text(in, failure));
+  return texts;
+}
+
+// A running command that a test can interrupt at an item of its choice.
+class InterruptibleCommand {
+ public:
+  InterruptibleCommand() : scope_([] { return stop_; }) { stop_ = false; }
+  // The check is asked here at once, because the combinators' own polls ask it only now and then.
+  void interrupt() {
+    stop_ = true;
+    EXPECT_TRUE(interrupt_requested());
+  }
+
+ private:
+  static inline bool stop_ = false;  // static because the check is a plain function
+  CommandScope scope_;
+};
 
 TEST(FailureMerge, FurtherWinsAndEqualPositionsUniteWithLaterFields) {
   Input in("abc(efgh");
@@ -79,6 +111,27 @@
   EXPECT_TRUE(error.expected.empty());
   EXPECT_EQ(error.found, Token{});
   EXPECT_EQ(format_parse_error(error), "'if' is a reserved keyword");
+}
+
+TEST(FailureMerge, CandidateRanksTheFailuresItIsGiven) {
+  Input in("abc(efgh");
+  Candidate held;
+  held.merge(Candidate{});
+  EXPECT_FALSE(held);
+  held.merge(error_at(3, {'a'}));
+  ASSERT_TRUE(held);
+  // Neither a nearer failure nor an absent candidate changes what is held.
+  held.merge(error_at(1, {'z'}));
+  held.merge(Candidate{});
+  EXPECT_EQ(held->position, 3u);
+  EXPECT_EQ(expected_tokens(in, *held), (std::vector<Token>{U'a'}));
+  // The word's failure ties at 3, so it gives the span while the expected 'a' stays.
+  held.merge(word_mismatch({1, 3}));
+  EXPECT_EQ(in.span_of(*held), (Span{1, 3}));
+  EXPECT_EQ(expected_tokens(in, *held), (std::vector<Token>{U'a'}));
+  held.merge(error_at(5, {'b'}));
+  EXPECT_EQ(held->position, 5u);
+  EXPECT_EQ(expected_tokens(in, *held), (std::vector<Token>{U'b'}));
 }
 
 TEST(ExpectedSet, HoldsAsciiEndAndOtherCharacters) {
@@ -165,6 +218,28 @@
   EXPECT_EQ(result->pos, 0u);
 }
 
+TEST(Combinators, InterruptFailsRepetitionsUntilTheCommandEnds) {
+  Input in("aaaa");
+  std::size_t items = 0;
+  {
+    InterruptibleCommand command;
+    auto result = repeat(in, 0, 0, char_rule('a'), [&](Unit) {
+      if (++items == 2) command.interrupt();
+    });
+    // The minimum is zero, so only the interrupt can make the repetition fail.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(items, 2u);
+    EXPECT_EQ(result.error().position, 2u);
+    EXPECT_TRUE(result.error().expects_nothing());
+    // A later repetition in the same command fails before its first item.
+    EXPECT_FALSE(repeat(in, 2, 0, char_rule('a'), [&](Unit) { ++items; }));
+    EXPECT_EQ(items, 2u);
+  }
+  auto after = repeat(in, 0, 0, char_rule('a'), [](Unit) {});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value, 4u);
+}
+
 TEST(Combinators, SeparatedListsWithTrailingSeparator) {
   auto item = char_rule('a');
   auto sep = char_rule(',');
@@ -173,11 +248,17 @@
     bool trailing;
     std::size_t count;
     std::size_t end;
+    const char* candidate;
   };
   // The same text "a,a,)" ends at 3 or 4, depending on whether the last comma may belong to the
   // list. A separator never opens a list, and of two commas in a row at most the first is taken.
-  for (const Case& c : {Case{"a,a,a)", false, 3, 5}, Case{"a,a,)", false, 2, 3}, Case{"a,a,)", true, 2, 4},
-                        Case{",a", true, 0, 0}, Case{")", false, 0, 0}, Case{"a,,a", true, 1, 2}}) {
+  // The candidate is the failure that ended the list; taking a trailing comma does not change it.
+  for (const Case& c : {Case{"a,a,a)", false, 3, 5, "unexpected character ')', expected ','"},
+                        Case{"a,a,)", false, 2, 3, "unexpected character ')', expected 'a'"},
+                        Case{"a,a,)", true, 2, 4, "unexpected character ')', expected 'a'"},
+                        Case{",a", true, 0, 0, "unexpected character ',', expected 'a'"},
+                        Case{")", false, 0, 0, "unexpected character ')', expected 'a'"},
+                        Case{"a,,a", true, 1, 2, "unexpected character ',', expected 'a'"}}) {
     Input in(c.text);
     std::size_t items = 0;
     auto result = separated(in, 0, 0, c.trailing, item, sep, [&](Unit) { ++items; });
@@ -185,11 +266,43 @@
     EXPECT_EQ(result->value, c.count) << c.text;
     EXPECT_EQ(items, c.count) << c.text;
     EXPECT_EQ(result->pos, c.end) << c.text;
-    EXPECT_TRUE(result->alt) << c.text;
+    ASSERT_TRUE(result->alt) << c.text;
+    EXPECT_EQ(error_text(in, *result->alt), c.candidate) << c.text;
   }
   Input empty(")");
   // With a minimum of one, an empty list is a failure.
   EXPECT_FALSE(separated(empty, 0, 1, false, item, sep, [](Unit) {}));
+}
+
+TEST(Combinators, SeparatedListBelowItsMinimumFailsWhereItEnded) {
+  auto item = char_rule('a');
+  auto sep = char_rule(',');
+  // A trailing separator is allowed in both lists, which must not make up for a missing item.
+  Input no_separator("a,a)");
+  auto two = separated(no_separator, 0, 3, true, item, sep, [](Unit) {});
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().position, 3u);
+  EXPECT_EQ(error_text(no_separator, two.error()), "unexpected character ')', expected ','");
+  Input no_item("a,,a");
+  auto one = separated(no_item, 0, 2, true, item, sep, [](Unit) {});
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().position, 2u);
+  EXPECT_EQ(error_text(no_item, one.error()), "unexpected character ',', expected 'a'");
+}
+
+TEST(Combinators, InterruptFailsASeparatedList) {
+  Input in("a,a,a");
+  InterruptibleCommand command;
+  std::size_t items = 0;
+  // One item already meets the minimum, so only the interrupt can make the list fail.
+  auto result = separated(in, 0, 1, true, char_rule('a'), char_rule(','), [&](Unit) {
+    ++items;
+    command.interrupt();
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(items, 1u);
+  EXPECT_EQ(result.error().position, 1u);
+  EXPECT_TRUE(result.error().expects_nothing());
 }
 
 TEST(Combinators, SequenceRanksFailureAfterCandidates) {
@@ -205,23 +318,55 @@
   EXPECT_EQ(error_text(in, error), "unexpected character 'x', expected 'c'");
 }
 
+TEST(Combinators, SequenceFollowsANestedSequence) {
+  Input in("abx");
+  Sequence outer(0);
+  ASSERT_TRUE(outer.take(character(in, 0, 'a')));
+  Sequence inner(outer.pos());
+  ASSERT_TRUE(inner.take(character(in, inner.pos(), 'b')));
+  ASSERT_TRUE(inner.take(optional(in, inner.pos(), char_rule('c'))));
+  // The outer sequence moves only when it follows the nested one.
+  EXPECT_EQ(outer.pos(), 1u);
+  outer.follow(inner);
+  EXPECT_EQ(outer.pos(), 2u);
+  EXPECT_FALSE(outer.take(character(in, outer.pos(), 'd')));
+  // The nested candidate, 'c' at 2, came along and is united with the failure at 2.
+  Failure error = outer.fail<Unit>().error();
+  EXPECT_EQ(expected_tokens(in, error), (std::vector<Token>{U'c', U'd'}));
+}
+
 TEST(Combinators, RecordedErrorsOfAbandonedAttemptsAreDropped) {
   Input in("ab");
-  auto records_then_fails = [](Input& i, std::size_t p) {
-    // The error is recorded before the rule fails, so choice and optional must remove it when they
-    // abandon the attempt.
-    i.record(i.custom_failure({p, p + 1}, "recorded"));
-    return character(i, p, 'x');
-  };
-  auto records_and_succeeds = [](Input& i, std::size_t p) {
-    i.record(i.custom_failure({p, p + 1}, "kept"));
-    return character(i, p, 'a');
-  };
+  // The error is recorded before the rule fails, so choice and optional must remove it when they
+  // abandon the attempt.
+  auto records_then_fails = recording_rule('x', "recorded");
+  auto records_and_succeeds = recording_rule('a', "kept");
   ASSERT_TRUE(choice<Unit>(in, 0, records_then_fails, records_and_succeeds));
   ASSERT_EQ(in.recorded().size(), 1u);
   EXPECT_EQ(error_text(in, in.recorded()[0]), "kept");
   ASSERT_TRUE(optional(in, 1, records_then_fails));
   EXPECT_EQ(in.recorded().size(), 1u);
+  // When both alternatives fail, the error recorded by the last one goes as well.
+  ASSERT_FALSE(choice<Unit>(in, 1, records_then_fails, recording_rule('y', "also recorded")));
+  EXPECT_EQ(recorded_texts(in), (std::vector<std::string>{"kept"}));
+}
+
+TEST(Combinators, ListsKeepOnlyTheRecordedErrorsOfWhatTheyRead) {
+  using Texts = std::vector<std::string>;
+  auto item = recording_rule('a', "item");
+  auto sep = recording_rule(',', "separator");
+  // The third attempt fails on 'b', so its error is dropped.
+  Input repeated("aab");
+  ASSERT_TRUE(repeat(repeated, 0, 0, item, [](Unit) {}));
+  EXPECT_EQ(recorded_texts(repeated), (Texts{"item", "item"}));
+  // The last comma matches but is given back together with the item that fails after it.
+  Input listed("a,a,b");
+  ASSERT_TRUE(separated(listed, 0, 0, false, item, sep, [](Unit) {}));
+  EXPECT_EQ(recorded_texts(listed), (Texts{"item", "separator", "item"}));
+  // As a trailing separator the same comma is read again and leaves its error once.
+  Input trailing("a,a,b");
+  ASSERT_TRUE(separated(trailing, 0, 0, true, item, sep, [](Unit) {}));
+  EXPECT_EQ(recorded_texts(trailing), (Texts{"item", "separator", "item", "separator"}));
 }
 
 TEST(Combinators, PositionsCountCharacters) {
